GetPlannerExecutors().CreateExecutor answers null for the title command (14) and the reward command (15), although both can be stated as one person acting on another. A planner therefore cannot build or preview them for a single officer, while exile (19) already works that way. Please let CreateExecutor build 14 and 15 with the head of the person list giving the command and the target person receiving it, and answer null when either is not a person. PreviewCommand and EstimateSuccess should then answer from the real executor for these two commands. Exile must keep working as it does.

CreateExecutor turns a command number, a person list and one target into a new executor. Its cases go from 13 straight to 18, so 14 and 15 fall through to the default branch and give nullptr. The comment there explains that the remaining commands take more than persons and a target, such as amounts or decisions. For 14 and 15 that is not accurate: CShakuiExec and CHoubiExec each take a parent, a person and a list of the persons concerned, and a list of one is fully described by a target.

Exile already shows the pattern. Case 19 casts the head of the list and the target to CPersonData, answers nullptr if either cast fails, puts the target into a temporary CPersonList and passes that list to CTsuihouExec. CShakuiExec and CHoubiExec have the same constructor signature as CTsuihouExec, so the only thing missing is a way to reach them through CreateExecutor.

MakeTargeted is the obvious candidate, because case 18 uses it with a person as the target. It does not fit, though: it hands the typed target directly to the constructor, and these three constructors want a CPersonList. Overloading it to detect list constructors would make a simple template harder to read for the many commands that use it. I prefer a second, equally small template, MakeForOnePerson, which does the two casts and wraps the target.

With that template available, leaving case 19 as a handwritten copy would give the same rule two homes. I therefore build exile through MakeForOnePerson as well. The sequence is the same as before: the head is cast, the target is cast, either failure gives nullptr, and the list of one goes to CTsuihouExec. Callers of 19 get the same executor for the same arguments.

The temporary list is safe because all three constructors call CopyFrom on their own m_targets. The local CPersonList can be destroyed when the template returns, and no executor keeps a reference to it. Any further persons in the caller's list stay ignored, as they are for exile. I do not want to treat them as extra recipients, because CreateExecutor's list means the persons who act, and a second meaning for two commands would be a trap.

Take CreateExecutor with command 15, a list holding a ruler, and an officer as the target. Today the default branch answers nullptr. With the new case it answers a CHoubiExec whose executing person is the ruler and whose target list holds the officer. If the target is a facility instead, the cast to CPersonData fails and the answer is nullptr, both today and afterwards.

Both roles are persons, so exchanging them would compile and would pass both casts. The result would be an officer rewarding his ruler, with no sign of the mistake until CanRun or Perform. The comment in the template says that the head gives the command and the target receives it, and a test should pin that order rather than only test for a result that is not null.

Command 14 has one more condition. The title itself is not an argument of CShakuiExec: its start test wants the link word of each listed person to hold a title. A caller therefore has to store the wanted title in the target's link word before it runs or previews the executor. I do not check this in CreateExecutor, because whether a command can run is CanRun's question, and the other cases return an executor without asking it. A comment at the case is the right place for the requirement.

The forecasts need no code of their own, since PreviewCommand builds through CreateExecutor. EstimateSuccess does change for these numbers, however. For command 15 today there is no executor, so chance keeps its starting value of 0 and outcome is kCannotRun, which gives 0. Afterwards, outcome 1 gives 100, outcome 3 gives 0, and any other outcome gives the executor's own chance. Neither CHoubiExec nor CShakuiExec overrides GetSuccessChance, so that chance is the base answer of -1, meaning no estimate.

I considered turning that -1 into 0 or 100 inside EstimateSuccess. That would alter the result for other commands whose executors give no estimate, exile among them, and it would hide the difference between a poor chance and no estimate at all. Passing -1 through is what the function already does for such executors, so I only add a comment that says so. The planners that forecast pairs ask for their own command type, and probably none of them uses 14 or 15 yet.

Several comments have to follow the behaviour. The summary at the top should say that titles, rewards and exile concern one target person here, so that a reader does not expect a group. The comment above the switch should mention which commands wrap their target in a list. The default branch should no longer claim that every remaining command needs more than persons and a target, and should point to the maker's other functions instead. No new include is needed, because the two classes come from the same header as CTsuihouExec and CShodanExec.

A test should build 14 and 15 with the built-in maker installed, check the concrete type, and check that GetPersons holds the giver and not the recipient. It should also check for nullptr when the list is empty and when the target is a facility. Exile deserves the same checks, because its construction moves into the template. For previews, a test should compare the executing persons before and after PreviewCommand with command 15. It is also worth checking whether an existing test uses 14 or 15 as its example of a number without an executor; such a test would probably need another number.

@@ -4,7 +4,9 @@
  * when none is installed, the built-in one defined here. The previews build through that same
  * maker with a null parent, so an installed maker shapes forecasts as well as real runs. An
  * unknown number gives a null executor, as does a target of the wrong type where a command needs
- * one, so callers must test the result.
+ * one, so callers must test the result. Titles, rewards and exile can concern a group of persons,
+ * but CreateExecutor builds them for one: the person who is the target. A caller with several
+ * persons in mind asks for one executor each.
  */
 #include "ai/PlannerExecutors.h"
 
@@ -40,6 +42,23 @@
     return person && typed ? new Exec(parent, person, typed) : nullptr;
 }
 
+// The executor of a personnel command whose constructor takes the persons concerned as a list,
+// built for the one person who is the target.
+template <class Exec>
+CCommandExec* MakeForOnePerson(CTask* parent, const CPersonList& persons, CGameData* target)
+{
+    // The head of the list gives the command and the target receives it. Both are persons, so
+    // exchanging them would still pass both casts: the order must be kept.
+    CPersonData* person = DowncastGameObject<CPersonData>(persons.GetHead());
+    CPersonData* receiver = DowncastGameObject<CPersonData>(target);
+    if (!person || !receiver)
+        return nullptr;
+    // The list of one lives only until the return; the executor keeps a copy of its own.
+    CPersonList receivers;
+    receivers.Add(receiver);
+    return new Exec(parent, person, receivers);
+}
+
 // The two preview outcomes that EstimateSuccess turns into fixed percentages. Any other outcome,
 // kCannotRun included, leaves the executor's own chance to decide.
 constexpr int kForecastSuccess = 1;
@@ -51,7 +70,8 @@
     {
         // Commands 0 to 3 and 5 take the whole person list and ignore the target, and 22 takes the
         // list with a facility. The other numbers handled here use the head of the list alone,
-        // together with a target whose type is checked first.
+        // together with a target whose type is checked first. Of these, 14, 15 and 19 hand their
+        // target on as a list of one, because their executors can also serve a group.
         switch (command) {
         case 0:
             return new CJunsatsuExec(parent, persons);
@@ -75,19 +95,16 @@
             CPersonData* strategist = DowncastGameObject<CPersonData>(target);
             return person && strategist ? new CGunshiExec(parent, person, strategist) : nullptr;
         }
+        case 14:
+            // The title is no argument: the start test looks for it in the target's link word, so
+            // the caller must store it there before the executor is run or previewed.
+            return MakeForOnePerson<CShakuiExec>(parent, persons, target);
+        case 15:
+            return MakeForOnePerson<CHoubiExec>(parent, persons, target);
         case 18:
             return MakeTargeted<CShodanExec, CPersonData>(parent, persons, target);
-        case 19: {
-            CPersonData* person = DowncastGameObject<CPersonData>(persons.GetHead());
-            CPersonData* captive = DowncastGameObject<CPersonData>(target);
-            if (!person || !captive)
-                return nullptr;
-            // The constructor takes a list, so the single target is wrapped in a list of one that
-            // lives only until the return.
-            CPersonList captives;
-            captives.Add(captive);
-            return new CTsuihouExec(parent, person, captives);
-        }
+        case 19:
+            return MakeForOnePerson<CTsuihouExec>(parent, persons, target);
         case 22: {
             auto* facility = DowncastGameObject<CChiikiBuildingData>(target);
             return facility ? new CIdouExec(parent, persons, facility) : nullptr;
@@ -117,8 +134,9 @@
         case 31:
             return MakeTargeted<CDasshuExec, CChiikiBuildingData>(parent, persons, target);
         default:
-            // The others take more than persons and a target (amounts,
-            // decisions); their planners build them when they come.
+            // Most of the others take more than persons and a target. Those with an amount, a
+            // plan, a second force or a gift have their own functions in this maker; the rest
+            // are left to their planners.
             return nullptr;
         }
     }
@@ -299,6 +317,9 @@
 {
     // The zero is the answer when no executor exists, as the preview then leaves it untouched.
     // With a chance of 40, outcome 1 gives 100, outcome 3 gives 0 and any other outcome gives 40.
+    // An executor without an estimate of its own, such as that of a title (14) or a reward (15),
+    // has the chance -1. It is passed on as it is, so that a caller can tell a missing estimate
+    // from a chance of 0.
     int chance = 0;
     const int outcome = PreviewCommand(command, person, target, &chance);
     return outcome == kForecastSuccess ? 100 : outcome == kForecastFailure ? 0 : chance;
